A map file can be whole, with every checksum right, and still make libpng print on standard error, because metadata such as a colour profile or a text goes to the decoder along with the picture and libpng may object to its contents. Reading a map is meant to be silent, and none of this metadata helps to tell land from sea. Please make well-ordered map files with the standard PNG metadata load without that metadata reaching the decoder. The land and sea that are read must stay the same, transparent places must remain sea, and damaged files must still be refused.

The check before decoding, `isGaaf`, walks the chunks of a PNG file and asks two things of each: that its length fits in the bytes that are left, and that its CRC matches. If both hold up to IEND, the complete file goes to `QImage::fromData`. The comment above the function gives the reason for checking at all: libpng prints a line of its own on standard error where a chunk is not whole.

A correct CRC only says that the bytes are the ones that were written. It says nothing about whether their contents make sense. An iCCP chunk can carry a colour profile that libpng considers wrong, and a gAMA chunk can carry a useless value, both with a perfect checksum. libpng parses these chunks itself and warns about what it doubts, and that warning probably reaches standard error through Qt. `uitBestand` promises its callers silence there, so the present check covers only part of what can make noise.

A map needs the pixel data, the palette and the transparency, and nothing else from the file. I can therefore keep the standard metadata chunks away from the decoder altogether, instead of judging their contents. Validating an ICC profile or a compressed text would mean rebuilding part of libpng here. Turning off Qt's log messages around the call would affect the whole process, which is a poor fit for a function that other threads may call at the same time.

The walk over the chunks already finds every boundary, so it is the natural place to collect what should be kept. I turn the yes-or-no check into `beeldBrokken`, which returns the PNG bytes to decode, or an empty string for a file that fails the check. An accepted file always yields at least the signature and IEND, so an empty result can only mean refusal. Each kept chunk is copied with its own length and CRC, so no checksum has to be computed again.

For the choice of what to leave out, PNG offers a general rule: a lower-case first letter marks a chunk as ancillary. I prefer a fixed list, `kBijzaak`, for two reasons. The rule would also catch tRNS, which holds the transparency, and transparent places have to become sea. A simple test of that letter's case bit would also match invalid type names such as one that starts with a digit, and would hide them from a decoder that refuses them. With the list, any type that is not named in it reaches the decoder exactly as it does now.

Take a file with IHDR, an iCCP chunk with 300 data bytes, one IDAT with 5000 data bytes, and IEND. With 12 bytes of overhead per chunk and 8 for the signature, that is 8 + 25 + 312 + 5012 + 12 = 5369 bytes. Today `isGaaf` returns true and all 5369 bytes go to the decoder, profile included. With the new code `beeldBrokken` returns 5057 bytes, namely the signature, IHDR, IDAT and IEND, and libpng never meets the profile. If one byte of that profile is damaged, its CRC no longer matches: `isGaaf` returns false today, and the new function returns an empty string, so the map is absent in both cases.

Dropping chunks must not turn a malformed file into an acceptable one. The first case is a file that starts with a tEXt chunk instead of IHDR. libpng refuses that, but it would see a proper start if the text simply vanished. The new function therefore always keeps the first chunk, whatever its type, by checking whether anything has been added after the signature.

The second case is metadata between two IDAT chunks. PNG requires the IDAT chunks to be consecutive, and the decoder treats an interruption as an error or at least as suspicious. For the order IHDR, IDAT, tEXt, IDAT, IEND the decoder gets the tEXt chunk today. The new code holds the text in `wacht`, sees that both the previous kept chunk and the current one are IDAT, and puts the text back between them, so the decoder judges the same sequence as before. For IHDR, IDAT, tEXt, IEND the text is discarded on reaching IEND. Such a misordered file may still cause a message, which is why the aim is limited to well-ordered files.

The grey values should not change. The chunks on the list describe colour spaces, physical sizes, texts, times and similar details, and I expect the painting that turns the picture into grey values to ignore all of them. That is an expectation about Qt, so it should be pinned by comparing a map read from a file with one made directly from `QImage::fromData` on the same bytes. The fuzz test of the program already makes that kind of comparison, which is one more reason to leave the verdict on odd chunk orders to the decoder.

In `uitBestand` the lifetime of the bytes needs care. `QByteArray::fromRawData` does not copy, so the buffer it points to must live until decoding is done. That buffer is now the local string `beeld` instead of `bestand.bytes`, and it lives until the function returns. The comment there has to name the new owner. The price is a second copy of at most the file's size, which `kGrootste` already limits, and it lasts only for the duration of one read.

Tests should cover a map with a valid-checksum but nonsensical iCCP or gAMA chunk, expecting a width of 720, the same land as without the chunk, and nothing on standard error. A palette picture with tRNS should still show its transparent places as sea. A damaged CRC inside a metadata chunk should still give a width of 0.

Two malformed orders deserve a test too: a text before IHDR, and a text between two IDAT chunks. For both, the result should equal what decoding the untouched bytes gives. No signature that a caller uses changes, since the check is local to this file.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/files/InputFile.h"
@@ -31,29 +32,61 @@
 constexpr std::size_t kKop = 8;  // a chunk's length and type
 constexpr std::size_t kSom = 4;
 
+// The standard chunks that say something about the picture but are no part of it: colour
+// profiles, texts, times, sizes. libpng reads them and may print a line on standard error about
+// their contents, however right their checksum. tRNS is not among them: it holds the transparent
+// places, which are sea.
+constexpr auto kBijzaak = std::to_array<std::string_view>({
+    "bKGD", "cHRM", "eXIf", "gAMA", "hIST", "iCCP", "iTXt", "oFFs", "pCAL",
+    "pHYs", "sBIT", "sCAL", "sPLT", "sRGB", "tEXt", "tIME", "zTXt",
+});
+
 std::uint32_t getalOp(std::string_view bytes, std::size_t plaats) {
     return qFromBigEndian<std::uint32_t>(bytes.data() + plaats);
 }
 
-// Whether every chunk is whole and has its checksum, up to the last one. libpng prints a
-// line of its own on standard error where one is not.
-bool isGaaf(std::string_view png) {
-    if (!png.starts_with(kPng)) return false;
+bool isBijzaak(std::string_view type) {
+    return std::find(kBijzaak.begin(), kBijzaak.end(), type) != kBijzaak.end();
+}
+
+// The PNG file without the chunks of kBijzaak, ready to decode. Empty unless every chunk is
+// whole and has its checksum, up to the last one: libpng prints a line of its own on standard
+// error where one is not.
+//
+// A file whose chunks are in a wrong order is not mended: the first chunk stays whatever it is,
+// and so does a chunk between two IDATs. The decoder judges those.
+std::string beeldBrokken(std::string_view png) {
+    if (!png.starts_with(kPng)) return {};
+    std::string uit(kPng);
+    std::string wacht;        // the chunks passed over since the last one kept
+    std::string_view vorige;  // the type of the last one kept
     png.remove_prefix(kPng.size());
     while (png.size() >= kKop + kSom) {
         const std::size_t lang = getalOp(png, 0);
         // Subtracting from the size, which is at least 12 here, keeps a huge length from wrapping
         // around.
-        if (lang > png.size() - kKop - kSom) return false;
+        if (lang > png.size() - kKop - kSom) return {};
         const auto* const soort = reinterpret_cast<const Bytef*>(png.data() + kKop / 2);
         // The CRC covers the type and the data only; for an empty IEND chunk it runs over 4 bytes
         // and is read back at offset 8.
         const uLong som = crc32(0, soort, static_cast<uInt>(lang + kKop / 2));
-        if (som != getalOp(png, kKop + lang)) return false;
-        if (png.substr(kKop / 2, 4) == "IEND") return true;
-        png.remove_prefix(kKop + lang + kSom);
+        if (som != getalOp(png, kKop + lang)) return {};
+        const std::string_view type = png.substr(kKop / 2, 4);
+        const std::string_view brok = png.substr(0, kKop + lang + kSom);
+        const bool eerste = uit.size() == kPng.size();
+        if (!eerste && isBijzaak(type)) {
+            wacht += brok;
+        } else {
+            // IDATs have to follow each other; what stands between two of them goes back.
+            if (vorige == "IDAT" && type == "IDAT") uit += wacht;
+            wacht.clear();
+            uit += brok;
+            if (type == "IEND") return uit;
+            vorige = type;
+        }
+        png.remove_prefix(brok.size());
     }
-    return false;
+    return {};
 }
 
 // A system map that fails to read or check has width 0, so the module's own resource is tried
@@ -95,10 +128,11 @@
 
 LandKaart LandKaart::uitBestand(const std::string& pad) {
     const platform::FileContent bestand = platform::readRegularFile(pad, kGrootste);
-    if (!isGaaf(bestand.bytes)) return {};
-    // fromRawData does not copy; bestand's bytes stay alive while fromData decodes them on the
+    const std::string beeld = beeldBrokken(bestand.bytes);
+    if (beeld.empty()) return {};
+    // fromRawData does not copy; beeld's bytes stay alive while fromData decodes them on the
     // next line.
-    const auto png = QByteArray::fromRawData(bestand.bytes.data(), qsizetype(bestand.bytes.size()));
+    const auto png = QByteArray::fromRawData(beeld.data(), qsizetype(beeld.size()));
     return LandKaart(QImage::fromData(png, "PNG"));
 }
 
